The result table tests do not pin down how type-ahead treats a first cell that was edited in place. Cover it: the search should find the row by its new text, ignoring case, stop matching its old text, and forget the edit after a new listing.

An in-place edit of column 0 changes only the text shown. The present checks around inPlaceEditShowsOnly end by confirming that a new listing no longer shows "abc" in row 5, but they read cells and do not search. ResultTable answers findRowStartingWith without walking the rows: its header says that it looks at the stage-1 edges and the edited rows only. An edited row is therefore a special case, and the search could disagree with what the cell shows while the cell text itself stays correct.

I give this its own test function, because inPlaceEditShowsOnly is about what an edit leaves alone, and the search is something that has to follow the edit. Comparing exact row numbers is better than checking that some row is found, since a search that returns the start of the edge's run would also find a row. The defaultGraph listing suits this: its first edge should hold 0 and cover rows 0 to 26, so row 5 sits inside a run of equal first cells.

Before the edit, searching for "0" from row 5 should give row 5, and searching for "abc" should give no row. After row 5 is set to "abc", the search for "0" from row 5 has to skip that row and give 6, while "AB" from row 0 gives 5. The upper-case prefix pins down the documented rule that case is ignored. Starting at row 6 must also give 5, which covers the wrap to an edited row that lies before the starting row.

The last step lists the same graph again. The header says that earlier edits are dropped then, so "abc" must match nothing and "0" from row 5 must give 5 again. This would catch an edit that survives in the search although the cell shows its listed value. The present file has no test function for this sequence, so a mistake in any of these steps could probably go unnoticed. The table itself needs no change, because the expectations follow from its documented behaviour.

@@ -83,6 +83,7 @@
     void noRows();
     void rowsGoWithColumnsAndClear();
     void inPlaceEditShowsOnly();
+    void searchFollowsInPlaceEdit();
     void rowPositions();
     void millionsOfRowsAtOnce();
     void modelTester();
@@ -369,6 +370,29 @@
     QVERIFY(text(t, 5, 0) != QStringLiteral("abc"));
 }
 
+// Typing in the table goes by the text a first cell shows, so an edited cell is found by its new
+// text and not by its listed one.
+void TestResultTable::searchFollowsInPlaceEdit()
+{
+    ResultTable t;
+    t.setStageColumns(4);
+    QVERIFY(t.setPaths(defaultGraph()));
+    // Rows 0..26 go through the first edge, whose value is 0.
+    QCOMPARE(t.findRowStartingWith(QStringLiteral("0"), 5), std::optional<int>(5));
+    QCOMPARE(t.findRowStartingWith(QStringLiteral("abc"), 0), std::optional<int>());
+
+    QVERIFY(t.setData(t.index(5, 0), QStringLiteral("abc"), Qt::EditRole));
+    QCOMPARE(t.findRowStartingWith(QStringLiteral("0"), 5), std::optional<int>(6));
+    // Case is ignored, and a search from the next row wraps round to the edited one.
+    QCOMPARE(t.findRowStartingWith(QStringLiteral("AB"), 0), std::optional<int>(5));
+    QCOMPARE(t.findRowStartingWith(QStringLiteral("abc"), 6), std::optional<int>(5));
+
+    // A new listing drops the edit for the search too.
+    QVERIFY(t.setPaths(defaultGraph()));
+    QCOMPARE(t.findRowStartingWith(QStringLiteral("abc"), 0), std::optional<int>());
+    QCOMPARE(t.findRowStartingWith(QStringLiteral("0"), 5), std::optional<int>(5));
+}
+
 void TestResultTable::rowPositions()
 {
     ResultTable t;
